When no window can be opened, the startup error line gives the complaints Qt made beforehand but drops the list of available platform plugins that Qt puts in its final message. Someone who mistyped a platform name learns that it was not found, but not what to ask for instead. Where Qt supplies that list, include it after the reasons, still on the one line.

StartupFailure builds the text that explains why the toolkit could not start. It walks the held messages, skips the debug ones, flattens each remaining one with simplified(), removes trailing full stops and joins the results with "; ". The fatal message is used only when reasons ends up empty. That is sensible for its opening sentence, which only says that the application failed to start. However, Qt also puts a line beginning "Available platform plugins are:" in that message when it found any plugins, and this line is lost as soon as a single earlier complaint was held.

Take a held warning `Could not find the Qt platform plugin "nosuch" in ""` and a fatal message that has the generic sentence, a blank line and then `Available platform plugins are: offscreen, xcb.` At present the function returns only the warning, so the user knows the name is wrong but has no correct one to try. With the change it returns the warning, then "; ", then `Available platform plugins are: offscreen, xcb`. If nothing useful was held, the result remains the whole fatal text passed through simplified(), which already includes the list, so I return early there and avoid naming the platforms twice.

I could append the entire fatal message to the reasons, but that would bring back the generic sentence that the comment above StartupFailure deliberately sets aside. Asking Qt for its plugin list separately would mean a second search that might disagree with what Qt has just reported. Picking the line out of the fatal text keeps to Qt's own words. It has to be done before simplified() runs, because simplified() turns the line breaks into spaces and the list could then no longer be told apart by its line.

The match depends on Qt's English wording. If a Qt version phrases the line differently, or the fatal message concerns something else, no line matches and the joined reasons come out as they do now. The same holds when Qt has no plugins to list. The list needs the same flattening and removal of full stops as the reasons, so I move that step into a small function used for both. Held messages that are empty after this step are still left out, and the order of the reasons is unchanged, with the platforms last. The comment on StartupFailure also has to mention the list, since it currently describes only the earlier messages.

A test should start the program with a platform name that does not exist and check that stderr has a single line containing both that name and the available plugins. It should also check that the generic sentence stays out when a warning was held. The constructor promises exit code 1 and one line on stderr with Qt's reasons in place of %1, and the longer text still fits that promise because the list is flattened too. Any existing check that compares the whole line exactly would need a look first, though matching on the plugin name is probably more usual, since the plugins differ between machines.

@@ -23,18 +23,37 @@
 QList<THeldMessage>* StartupMessages = nullptr;
 const char* CannotOpenWindow = nullptr;
 
+// A message as one part of the line: no line breaks, no full stop.
+QString AsReason(const QString& message) {
+  QString reason = message.simplified();
+  while (reason.endsWith(u'.')) reason.chop(1);
+  return reason;
+}
+
+// The platforms Qt could be asked for instead. Its last word gives them a
+// line of their own; empty when there is no such line.
+QString AvailablePlatforms(const QString& fatal) {
+  const QStringList lines = fatal.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines)
+    if (line.startsWith(QStringLiteral("Available platform plugins are:"))) return AsReason(line);
+  return QString();
+}
+
 // Qt's last word when no platform opens is a generic "failed to start"; what
 // it said before names the cause: a plugin it could not find, a display it
-// could not reach. Those go on the one line, in order.
+// could not reach. Those go on the one line, in order, and after them the
+// platforms the last word lists.
 QString StartupFailure(const QList<THeldMessage>& held, const QString& fatal) {
   QStringList reasons;
   for (const THeldMessage& message : held) {
     if (message.Type == QtDebugMsg) continue;
-    QString reason = message.Text.simplified();
-    while (reason.endsWith(u'.')) reason.chop(1);
+    const QString reason = AsReason(message.Text);
     if (!reason.isEmpty()) reasons << reason;
   }
-  if (reasons.isEmpty()) reasons << fatal.simplified();
+  // The whole last word has the platforms in it already.
+  if (reasons.isEmpty()) return fatal.simplified();
+  const QString platforms = AvailablePlatforms(fatal);
+  if (!platforms.isEmpty()) reasons << platforms;
   return reasons.join(QStringLiteral("; "));
 }
 
